The parallel port listing is tested mostly by one case in which the kernel's folder and the device folder both exist. It skips its cleanup when a size check fails, so its files stay in the temporary directory. Please make the listing tests clean up however they end, and cover a system that has just one of the two folders, and a port whose kernel address is out of range but whose device file exists. Also check the device path of parport2 and the high address of parport10, and show that listed addresses lead to the right register map.

The join test for `platform::ListParports` does three jobs in one body. It builds a directory tree under the system's temporary directory, asserts on the result, and removes the tree in its last statement. The tree's path contains the process id, and a `remove_all` at the start clears anything left under the same name. That arrangement works as long as the body runs to its end.

It does not work when `ASSERT_EQ(ports.size(), 3u)` fails. A failed `ASSERT` returns from the test function at once, so the final `remove_all(root)` never executes and the tree stays behind. The `remove_all` at the start rarely helps afterwards, because the next run most likely has another process id and therefore another path. Each failing run can leave one more directory, and that happens just when somebody is running the test repeatedly to find a fault.

The second weakness is coverage. The join test always creates both a `proc` and a `dev` folder, and the only other listing test passes two paths that do not exist. The cases between these are real machines: the kernel may have parport entries while no ppdev device file exists, or the device files may be there without the kernel's folder. The header promises every port that either folder shows, so each folder on its own should be enough, and a test should say so.

A fixture suits both needs. I make `ListParports` a class derived from `testing::Test`, with the tree's path as a member, and remove the tree in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on which statement the body reached. A small guard object inside the join test would solve the cleanup too, but every further listing test would have to repeat the path and the guard. With several new tests needing the same tree, the fixture is the shorter and clearer choice.

The member keeps the name `root`, so the existing `WriteFile(root / ...)` calls read as before. I also give the fixture a `List` helper that passes the `proc` and `dev` paths under `root` to `platform::ListParports`. The call has to be qualified, since the fixture has the same name as the function. The helper returns a `std::vector<platform::ParportInfo>`, so I include `<vector>` directly.

Keeping the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST(ListParports, ...)` with `TEST_F(ListParports, ...)` is an error. The test for a machine without ports therefore has to become a `TEST_F` too, although it does not use the tree. Its paths and its expectation stay as they are.

For the kernel's folder alone, I write `888\t1912\n` as the entry of parport0 and create no `dev` folder at all. The expected result is one port named parport0 with base 0x378, high address 0x778 and an empty device string. For the device folder alone, I create just `dev/parport1` and expect one port with no base and with the path of that file. `SetUp` leaves no tree, so the other folder really is missing in both tests and not merely empty. Today's join test cannot tell whether a missing folder on one side spoils the result from the other.

The third new case joins a bad kernel entry with a good device file. The text `70000\t0\n` holds a number above 65535, so it cannot be a 16-bit port address. With `dev/parport0` present, the port should still be listed once, without a base and with its device path. I deliberately do not test the same entry without a device file, because the header does not clearly say whether such a port should be listed.

The last new case connects the two halves of this test program. Parsing, listing and mapping each have checks, but a user gets from a listed port to its registers by passing `base` and `high` on to `platform::MapForBase`. With `888\t0\n` for parport0, the map must give 0x378 for LPT1's data register and no address for the ECR. With `56320\t55424\n` for parport1, the data register is 0xDC00 and the ECR is 0xD882, which is the high address 0xD880 plus 2.

I check the zero high address through the map and not through `ports[0].high`. The comment on `ParportInfo` allows either 0 or an absent value when there is no second block, and `MapForBase` should treat both as having no ECR. Asserting one of the two forms would pin down something the header leaves open. The bases are dereferenced, so I assert first that they are present; a missing base then fails the test instead of causing undefined behaviour.

Two facts in the join test also go unchecked today. The comment says that parport2 is known from its device file alone, but the test checks just its name and its missing base. It would still pass if the device path were wrong. For parport10, the base 0xDC00 and the empty device are checked, while the high address 55424 in its entry is not. I add the expected path of `dev/parport2` and the value 0xD880, and all the existing expectations remain.

As a concrete comparison, suppose the listing wrongly returns two ports for the join tree. Under the present lines, the size check fails and the `zt-parports-` directory with its seven files remains. With the fixture, the same check fails in the same way, but `TearDown` then removes the directory. The opening comment of the file also needs a small update, since it speaks of one temporary tree and does not mention that listed addresses are carried into a map.

@@ -2,8 +2,9 @@
  * Checks how parallel ports are found and how LPT1's register addresses are carried over to
  * another port. Base and high address are parsed from the kernel's text, and ListParports joins
  * those entries with the device files. MapForBase then turns a base and an optional high address
- * into a map for the data, status, control and ECR registers. The listing runs on a temporary
- * directory tree, so no real port is needed.
+ * into a map for the data, status, control and ECR registers, and one test takes the addresses
+ * straight from the listing. The listing tests work in a temporary directory tree of their own or
+ * on missing folders, so no real port is needed.
  */
 #include "platform/lpt1_registers.h"
 #include "platform/lpt_port.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,12 +79,25 @@
     std::ofstream(path) << text;
 }
 
-TEST(ListParports, JoinsTheKernelsEntriesWithTheDeviceFilesInNumberOrder) {
-    // The process id keeps test processes running at the same time out of each other's tree; the
-    // removal below clears anything left under the same name.
+// A tree for each listing test, with "proc" for the kernel's folder and "dev" for /dev. Neither
+// folder exists until the test writes into it. TearDown runs after a failed ASSERT too, so the
+// tree is removed however the test ends.
+class ListParports : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::vector<platform::ParportInfo> List() const {
+        return platform::ListParports((root / "proc").string(), (root / "dev").string());
+    }
+
+    // The process id keeps test processes running at the same time out of each other's tree;
+    // SetUp clears anything left under the same name.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zt-parports-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+};
+
+TEST_F(ListParports, JoinsTheKernelsEntriesWithTheDeviceFilesInNumberOrder) {
     WriteFile(root / "proc/parport10/base-addr", "56320\t55424\n");
     WriteFile(root / "proc/parport0/base-addr", "888\t1912\n");
     // Entries that are not "parport" plus a number must be skipped: default here, parportX and
@@ -93,7 +108,7 @@
     WriteFile(root / "dev/parportX", "");
     WriteFile(root / "dev/tty0", "");
 
-    const auto ports = platform::ListParports((root / "proc").string(), (root / "dev").string());
+    const auto ports = List();
     // parport0 appears in both folders but is listed once. Sorting is by number, so parport2 comes
     // before parport10, which a comparison of the names as text would reverse.
     ASSERT_EQ(ports.size(), 3u);
@@ -105,14 +120,60 @@
     // Known from its device file alone, this port has no base; parport10 below is the opposite
     // case, with addresses but an empty device path.
     EXPECT_FALSE(ports[1].base);
+    EXPECT_EQ(ports[1].device, (root / "dev/parport2").string());
     EXPECT_EQ(ports[2].name, "parport10");
     EXPECT_EQ(ports[2].base, 0xDC00);
+    EXPECT_EQ(ports[2].high, 0xD880);
     EXPECT_EQ(ports[2].device, "");
-    std::filesystem::remove_all(root);
 }
 
-TEST(ListParports, AMachineWithoutPortsListsNone) {
+TEST_F(ListParports, AMachineWithoutPortsListsNone) {
     EXPECT_TRUE(platform::ListParports("/nonexistent/proc", "/nonexistent/dev").empty());
 }
 
+TEST_F(ListParports, TheKernelsEntriesAreEnoughWithoutADeviceFolder) {
+    WriteFile(root / "proc/parport0/base-addr", "888\t1912\n");
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "parport0");
+    EXPECT_EQ(ports[0].base, 0x378);
+    EXPECT_EQ(ports[0].high, 0x778);
+    EXPECT_EQ(ports[0].device, "");
+}
+
+TEST_F(ListParports, TheDeviceFilesAreEnoughWithoutAKernelFolder) {
+    WriteFile(root / "dev/parport1", "");
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "parport1");
+    EXPECT_FALSE(ports[0].base);
+    EXPECT_EQ(ports[0].device, (root / "dev/parport1").string());
+}
+
+TEST_F(ListParports, ABaseOutOfRangeStillLeavesTheDeviceFile) {
+    // 70000 is no 16-bit port address, so only the device file tells where the port is.
+    WriteFile(root / "proc/parport0/base-addr", "70000\t0\n");
+    WriteFile(root / "dev/parport0", "");
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].base);
+    EXPECT_EQ(ports[0].device, (root / "dev/parport0").string());
+}
+
+TEST_F(ListParports, TheListedAddressesLeadToThePortsRegisters) {
+    WriteFile(root / "proc/parport0/base-addr", "888\t0\n");
+    WriteFile(root / "proc/parport1/base-addr", "56320\t55424\n");
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(ports[0].base);
+    ASSERT_TRUE(ports[1].base);
+    // The kernel's 0 stands for no second register block, so this port has no known ECR.
+    const platform::IoPortMap plain = platform::MapForBase(*ports[0].base, ports[0].high);
+    EXPECT_EQ(plain.Map(platform::kLpt1Data), 0x378);
+    EXPECT_FALSE(plain.Map(platform::kLpt1Ecr));
+    const platform::IoPortMap card = platform::MapForBase(*ports[1].base, ports[1].high);
+    EXPECT_EQ(card.Map(platform::kLpt1Data), 0xDC00);
+    EXPECT_EQ(card.Map(platform::kLpt1Ecr), 0xD882);
+}
+
 } // namespace
